The hint search is compared with the plain reference search on random boards and on newly dealt ones, but not on boards that have been played on. Loaded boards number their blocks by cell, so a search that confuses a block's index with its position could go unnoticed there. Please also hold the search to the reference on renumbered boards of every level and on boards after several hints have been submitted. Check too that two boards which look alike but hold different blocks do not count as the same hint input. Reference mismatches should say which cells each hint names.

The comparison with the plain search runs over two sets of boards. The first comes from MakeRandomChainBoard through Load, with seeds from 1000 up to but not including 1012 on each level. The second is the board of a new game, after one SelectChainBlock call. In both sets FindHint and FindHintByReference must agree on blocks and on score, and that is the right standard to hold the search to.

The weakness lies in what those boards have in common. LoadBoard puts block k * 10 + c in cell (c, 10 + k), so on a loaded board the index of a block can be computed from its cell and the other way round. A newly dealt board probably has the same numbering. On such boards, code that looks up the grid and code that merely does the arithmetic cannot be told apart.

In play that numbering does not last. A clear replaces the cleared blocks and compacts their columns, and ChainMove records a block coming down from one grid row to another. After a few clears a block's index says nothing reliable about where it stands. Pupils ask for hints on exactly these boards, and HintResult hands back indices, so a confusion between index and cell would select the wrong blocks.

A concrete value makes this clear. On a loaded board, cell (4, 15) holds block 54 and cell (5, 15) holds block 55. A search that computed (row - 10) * 10 + column would get 54 for the first cell, the same as grid[4][15]. If the two blocks exchange cells, grid[4][15] is 55 while the arithmetic still gives 54. The present comparison on loaded boards cannot catch that mistake, whereas a comparison on a renumbered board can.

I want two sources of such boards, because each covers something the other does not. The first is a loaded random board whose indices are shuffled while every digit, target and state stays in its cell. It reaches all twenty levels and all four kinds of board that MakeRandomChainBoard draws, including the crowded ones with few distinct digits. The second is a real game carried on for several turns, which produces the numbering that the rules themselves create.

For the shuffle I add Renumbered, which draws a permutation from a RandomSource, moves each block record to its new index and rewrites the grid to match. It leaves column and row inside each record alone, since the block still stands in the same cell. Empty grid cells stay kNoBlock, and the indices in the selection are translated as well, so the result is a consistent board even when something is selected. Seeding m_random just before the shuffle makes each case depend on its level and seed alone.

It is tempting to demand that a renumbered board give a hint in the same cells as the board it came from. I decide against that. The search's contract promises an equal hint only for boards with the same block in every visible cell, and ties between equally good finds might be broken in an order that involves indices. The reference takes the same steps in the same order, so comparing both searches on the same renumbered board asks only for what is promised.

For the played boards I restart with seeds 1 to 20 and take five turns in each game, where a turn is UseHint followed by SubmitSelection. No listener is attached, so the game completes the fall at once and the board is settled when the call returns. I set life back to kStartLife before each turn: a hint costs 100 and is refused unless life exceeds 100, so a game could otherwise run out of hints. A submission that clears nothing does no harm, because the two searches must still agree on the board as it stands.

Such a test could pass without testing anything if no block ever left its cell. I therefore count the boards for which StandsAsLoaded is false and require at least one over the whole run. I do not ask for a particular number, because that would pin details of refilling that have nothing to do with the search. In the renumbered test the same helper is asserted false for each board, which guards against a shuffle that does nothing. IsFull is asserted on the played boards too, so a half-settled board would be reported as such and not as a disagreement between the searches.

The comparison is now needed in four places, so I move it into a fixture function, ExpectReferenceHint. It keeps both existing expectations, one on the block list and one on the score. Its message gains the cells of both hints, because on a renumbered board a list of indices tells the person reading a failure nothing about the position. For a hint of one block at column 4, row 15 with score 12, the text is "4,15 score 12", whatever the block's index.

The crowded-board test already builds this text by hand from m_game.Block. I let it use the same HintCells function, called with m_game.Board(). For blocks at 7,19 then 5,17 then 6,18 and a score of -10000, the old loop yields "7,19 5,17 6,18 score -10000", and HintCells yields the same string. The expected strings therefore stay as they are and the check is exactly as strict as before.

SameHintInput needs attention for the same reason. Its contract asks for the same block in every visible cell, not just the same digit, because a result computed on a copy is applied by index. A comparison that looked only at digits, targets and states would accept a board on which those indices name different blocks. I give two neighbouring blocks the same digit and target, exchange their cells, and expect false. A fully renumbered board must be refused too.

In that case both the grid entries and the two column fields have to be exchanged, otherwise the board would contradict itself and the check might succeed for the wrong reason. The rows need no exchange, since both blocks stand in row 15. I confirm with IsFull that the exchanged board is still consistent, and I first check that the prepared board counts as the same input as itself, so that the later refusals can only come from the numbering.

The cost is mostly the reference search. The present loops run it 240 times on random boards and 40 times on dealt ones; the new tests add 160 runs on renumbered boards and 100 on played ones. The header warns that it takes seconds on the crowded board files, so I keep those files out of the new comparisons. The random boards come from the same generator as before, so their cost per board should be similar, though I still have to check the total running time.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // The hint search against what it must find: the hints pinned for seeded random boards of every
-// level, the plain search in ReferenceHintSearch on further boards, and the crowded boards on
-// which a search without pruning takes seconds.
+// level, the plain search in ReferenceHintSearch on further boards, among them boards whose blocks
+// no longer stand in the order of their indices, and the crowded boards on which a search without
+// pruning takes seconds.
 
 #include "games/chain/HintSearch.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallix::chain {
@@ -37,6 +42,49 @@
     for (const int block : hint.blocks)
         text += std::to_string(block) + ' ';
     return text + "score " + std::to_string(hint.score);
+}
+
+// "column,row column,row ... score S": where the hint's blocks stand, whatever their indices.
+std::string HintCells(const ChainBoard& board, const HintResult& hint)
+{
+    std::string text;
+    for (const int index : hint.blocks) {
+        const ChainBlock& block = board.blocks[index];
+        text += std::to_string(block.column) + ',' + std::to_string(block.row) + ' ';
+    }
+    return text + "score " + std::to_string(hint.score);
+}
+
+// True while every cell (c, 10 + k) holds block k * 10 + c, as LoadBoard sets a board up.
+bool StandsAsLoaded(const ChainBoard& board)
+{
+    for (int block = 0; block < kBlockCount; ++block) {
+        if (board.BlockAt(block % kColumns, kTopRow + block / kColumns) != block)
+            return false;
+    }
+    return true;
+}
+
+// The same digits, targets and states in the same cells, under shuffled block indices.
+ChainBoard Renumbered(const ChainBoard& board, RandomSource& random)
+{
+    std::array<int, kBlockCount> newIndex{};
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    for (int last = kBlockCount - 1; last > 0; --last)
+        std::swap(newIndex[last], newIndex[random.NextRandom() % (last + 1)]);
+
+    ChainBoard renumbered = board;
+    for (int block = 0; block < kBlockCount; ++block)
+        renumbered.blocks[newIndex[block]] = board.blocks[block];
+    for (auto& column : renumbered.grid) {
+        for (int& cell : column) {
+            if (cell != kNoBlock)
+                cell = newIndex[cell];
+        }
+    }
+    for (int i = 0; i < board.selection.count; ++i)
+        renumbered.selection.blocks[i] = newIndex[board.selection.blocks[i]];
+    return renumbered;
 }
 
 class HintSearchReferenceTest : public ::testing::Test
@@ -48,6 +96,18 @@
     {
         m_game.LoadBoard(board.digits, board.targets, level);
         return m_game.Board();
+    }
+
+    // Compares block order and score with the unpruned search. A failure names the cells of both
+    // hints, since an index alone does not tell where a block stands.
+    static void ExpectReferenceHint(const ChainBoard& board, const std::string& where)
+    {
+        const HintResult hint = FindHint(board);
+        const HintResult reference = test::FindHintByReference(board);
+        const std::string cells =
+            where + ": found " + HintCells(board, hint) + ", reference " + HintCells(board, reference);
+        EXPECT_EQ(hint.blocks, reference.blocks) << cells;
+        EXPECT_EQ(hint.score, reference.score) << cells;
     }
 
     // Declared before m_game, which is built from it; members are initialised in declaration
@@ -99,10 +159,7 @@
     for (int level = 0; level < kLevelCount; ++level) {
         for (std::uint32_t seed = 1000; seed < 1012; ++seed) {
             const ChainBoard& board = Load(tallix::test::MakeRandomChainBoard(level, seed), level);
-            const HintResult hint = FindHint(board);
-            const HintResult reference = test::FindHintByReference(board);
-            EXPECT_EQ(hint.blocks, reference.blocks) << "level " << level << " seed " << seed;
-            EXPECT_EQ(hint.score, reference.score) << "level " << level << " seed " << seed;
+            ExpectReferenceHint(board, "level " + std::to_string(level) + " seed " + std::to_string(seed));
         }
     }
     // Boards as new games deal them, with the pupil's selection left on them.
@@ -113,11 +170,45 @@
         m_random.Seed(seed);
         m_game.RestartChainGame(false);
         m_game.SelectChainBlock(static_cast<int>(seed % kColumns), kTopRow + static_cast<int>(seed % 10));
-        const HintResult hint = FindHint(m_game.Board());
-        const HintResult reference = test::FindHintByReference(m_game.Board());
-        EXPECT_EQ(hint.blocks, reference.blocks) << "game seed " << seed;
-        EXPECT_EQ(hint.score, reference.score) << "game seed " << seed;
-    }
+        ExpectReferenceHint(m_game.Board(), "game seed " + std::to_string(seed));
+    }
+}
+
+TEST_F(HintSearchReferenceTest, FindsWhatThePlainSearchFindsOnRenumberedBoards)
+{
+    // Eight seeds per level, two for each kind of board that MakeRandomChainBoard draws.
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (std::uint32_t seed = 1012; seed < 1020; ++seed) {
+            const std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+            const ChainBoard& loaded = Load(tallix::test::MakeRandomChainBoard(level, seed), level);
+            m_random.Seed(seed);
+            const ChainBoard board = Renumbered(loaded, m_random);
+            ASSERT_FALSE(StandsAsLoaded(board)) << where;
+            ExpectReferenceHint(board, where);
+        }
+    }
+}
+
+TEST_F(HintSearchReferenceTest, FindsWhatThePlainSearchFindsOnBoardsInPlay)
+{
+    int movedBoards = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        m_random.Seed(seed);
+        m_game.RestartChainGame(false);
+        for (int turn = 1; turn <= 5; ++turn) {
+            // Life is topped up every turn, so that the price never stops the next hint.
+            m_game.SetLife(kStartLife);
+            m_game.UseHint();
+            m_game.SubmitSelection();
+            const std::string where = "game seed " + std::to_string(seed) + " turn " + std::to_string(turn);
+            ASSERT_TRUE(m_game.Board().IsFull()) << where;
+            if (!StandsAsLoaded(m_game.Board()))
+                ++movedBoards;
+            ExpectReferenceHint(m_game.Board(), where);
+        }
+    }
+    // Without a block out of its first cell, these boards would show nothing new.
+    EXPECT_GT(movedBoards, 0);
 }
 
 struct CrowdedBoard
@@ -153,11 +244,7 @@
     const HintResult hint = FindHint(m_game.Board());
     // The hint is written as column,row pairs rather than block indices, matching the expected
     // strings such as "7,19 5,17 6,18 score -10000".
-    std::string cells;
-    for (const int block : hint.blocks)
-        cells +=
-            std::to_string(m_game.Block(block).column) + ',' + std::to_string(m_game.Block(block).row) + ' ';
-    EXPECT_EQ(cells + "score " + std::to_string(hint.score), GetParam().hint);
+    EXPECT_EQ(HintCells(m_game.Board(), hint), GetParam().hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CrowdedBoardTest,
@@ -199,5 +286,26 @@
     EXPECT_FALSE(SameHintInput(snapshot, changed));
 }
 
+TEST_F(HintSearchReferenceTest, BoardsThatLookAlikeButHoldOtherBlocksAreNotTheSameInput)
+{
+    m_random.Seed(78);
+    m_game.RestartChainGame(false);
+    // Two neighbours in row 15, made alike in all but their index.
+    ChainBoard board = m_game.Board();
+    const int left = board.grid[4][15];
+    const int right = board.grid[5][15];
+    board.blocks[right].digit = board.blocks[left].digit;
+    board.blocks[right].target = board.blocks[left].target;
+    EXPECT_TRUE(SameHintInput(board, board));
+
+    // A hint names blocks by index, so it would select the wrong one of the two after this.
+    ChainBoard exchanged = board;
+    std::swap(exchanged.grid[4][15], exchanged.grid[5][15]);
+    std::swap(exchanged.blocks[left].column, exchanged.blocks[right].column);
+    EXPECT_TRUE(exchanged.IsFull());
+    EXPECT_FALSE(SameHintInput(board, exchanged));
+    EXPECT_FALSE(SameHintInput(board, Renumbered(board, m_random)));
+}
+
 } // namespace
 } // namespace tallix::chain
